The directory service exchange hands its result back as a text. A connection failure, a socket that closes and a stop request all return "nixda" as if the service had said it, and running out of patience returns an empty line, although the caller only wants to know whether "fertig" came. The end words are compared in several places, and the pairing of a stamped log line with a status text is written out for each message. Please simplify this so that the outcome is a plain yes or no and the repetition goes. Log lines, status texts, their order and the results must stay as they are.

The function exchange returns a QString that carries more than its caller uses. QueryDirectoryService compares that string with "fertig" and treats any other value as not reachable. The header documents the public result in the same way, as true when the exchange ended with "fertig". The information that crosses the boundary is therefore one bit, and the string only disguises it.

The disguise has a cost inside exchange. When connectTo or send fails, it returns "nixda", a word that otherwise comes from the service. The Closed, TooLong and Stopped reads do the same, and so does the stop check after a reply. The idle limit takes yet another route and returns the empty last line, so a comment has to explain that the caller treats it as not reachable. Someone reading this has to follow every possible string to the comparison at the end to see that they all mean the same thing. Returning bool says it directly, with false for each of these paths.

An enum with separate values for refused, failed, silent and stopped would also remove the borrowed "nixda". However, QueryDirectoryService would fold all of those values into the same message, so the distinction would have no user. The single caller in the connect sequence stores a bool as well. I keep bool and leave a richer result until something needs to report the difference.

The second repetition is in the loop itself. The line is tested against both end words once to decide whether to show it as a "VD: " status, and again to decide whether to return. I compute this once per line: done is true for "fertig", and last is true for "fertig" or "nixda". The status branch then asks for !last, and the return hands back done. With the string result gone, line no longer has to outlive an iteration, so it becomes a const local next to its use.

The idle limit then fits naturally as the loop condition. It has to be tested after the read, because the present code always performs at least one read before it looks at idleReads. A while loop with the condition at the top would skip that read for a negative idleLimit, so I use do and while with idleReads <= settings.service.idleLimit, which is the exact negation of the present idleReads > settings.service.idleLimit. The break statements in the switch still leave only the switch, so the idle case continues into the line handling as it does today.

The order of the checks matters and I keep it. A progress line is shown first, then the stop request is examined, and only then does an end word count. If a stop is requested by the time "fertig" has been read, the present code returns "nixda" and the query reports not reachable. Testing last before the stop token would turn that into a success, so the stop check stays ahead of it.

Two examples show that the results match. Suppose the service sends "12 Dateien" and then "fertig". Today the first line sets the status "VD: 12 Dateien", the second is returned as a string, and the caller's comparison gives true. Under the new form the first line has last false and sets the same status, and the second has done true, so exchange returns true. Now suppose idleLimit is 3 and the service stays silent. Today the fourth idle read raises idleReads to 4 and the empty line is returned, which the caller reads as failure. In the new form 4 <= 3 is false, the loop ends, and exchange returns false.

In QueryDirectoryService, four messages each spell out log.appendLine with TimeStampedLine followed by status.setStatus. Two of them, " OHNE Verzeichnisdienst" and "Verzeichnisdienst nicht erreichbar", even repeat the same literal for both sinks. A small local report function takes the log text and the status text and keeps that order, and an overload with one text covers the two messages that are identical in both places. The start and success messages really do differ between log and status, so they keep passing two texts.

I considered letting report do the translation from a const char pointer, which would shorten the calls further. The translation tools collect texts from literals inside translate calls, so hiding the call behind a variable would need extra marking for every string. Keeping QCoreApplication::translate with its "Remote" context at each call avoids that risk, and the leading space in " OHNE Verzeichnisdienst" stays untouched.

The comment at the top says that exchange turns every socket failure into "nixda", which stops being true, so it has to change along with the one above exchange. The signature of QueryDirectoryService is unaffected, so its callers compile as before. Tests should pin down the result and the messages for "fertig", "nixda", a closed connection, silence beyond the limit and a stop request, and above all that a stop outranks "fertig". The existing tests already check the result for several replies and for a stop token, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Asks the directory service, over a plain line socket, to prepare its listing. It sends one
  * request line, then reads reply lines until "fertig", "nixda", too many empty reads or a stop.
- * QueryDirectoryService logs and reports the outcome, while exchange does the talking and turns
- * every socket failure into "nixda".
+ * QueryDirectoryService logs and reports the outcome, while exchange does the talking and tells
+ * only whether it ended with "fertig".
  */
 #include "remote/directoryservice.h"
 
@@ -35,21 +35,34 @@
     return text;
 }
 
-// The last line the service sent: "fertig", "nixda", or anything else for a failure.
-QString exchange(const FtpSettings& settings, StatusSink& status, const std::stop_token& stop)
+// The log line gets the time stamp, the status text goes out as it is.
+void report(StatusSink& status, LogSink& log, const QString& logText, const QString& statusText)
+{
+    log.appendLine(TimeStampedLine(logText));
+    status.setStatus(statusText);
+}
+
+// The same text for the log and the status.
+void report(StatusSink& status, LogSink& log, const QString& text)
+{
+    report(status, log, text, text);
+}
+
+// True when the service ended with "fertig"; "nixda", a socket failure, too many empty reads and
+// a stop request are all false.
+bool exchange(const FtpSettings& settings, StatusSink& status, const std::stop_token& stop)
 {
     LineSocket socket(stop);
     if (!socket.connectTo(settings.host, settings.service.port) || !socket.send(requestLine(settings)))
-        return QStringLiteral("nixda");
+        return false;
     int idleReads = 0;
-    QString line;
-    for (;;) {
+    do {
         QByteArray bytes;
         switch (socket.readLine(settings.service.readTimeoutMs, kMaxLineLength, bytes)) {
         case LineSocket::Read::Closed:
         case LineSocket::Read::TooLong:
         case LineSocket::Read::Stopped:
-            return QStringLiteral("nixda");
+            return false;
         // An idle read counts as an empty line, so silence adds to idleReads just as an empty line
         // from the service does.
         case LineSocket::Read::Idle:
@@ -58,19 +71,21 @@
         case LineSocket::Read::Line:
             break;
         }
-        line = replyText(bytes);
+        const QString line = replyText(bytes);
+        const bool done = line == u"fertig";
+        const bool last = done || line == u"nixda";
         if (line.isEmpty())
             ++idleReads;
-        else if (line != u"fertig" && line != u"nixda")
+        else if (!last)
             status.setStatus(QStringLiteral("VD: ") + line);
         // A service that keeps talking never reaches the idle limit: a stop request ends it.
         if (stop.stop_requested())
-            return QStringLiteral("nixda");
-        // With idleLimit 3, the fourth empty or idle read ends the exchange with an empty line,
-        // which the caller treats as not reachable.
-        if (line == u"fertig" || line == u"nixda" || idleReads > settings.service.idleLimit)
-            return line;
-    }
+            return false;
+        if (last)
+            return done;
+        // With idleLimit 3, the fourth empty or idle read ends the exchange.
+    } while (idleReads <= settings.service.idleLimit);
+    return false;
 }
 
 }  // namespace
@@ -80,20 +95,18 @@
     // Without the service in the settings nothing is sent and the result is false, logged as "OHNE
     // Verzeichnisdienst".
     if (!settings.directoryService) {
-        log.appendLine(TimeStampedLine(QCoreApplication::translate("Remote", " OHNE Verzeichnisdienst")));
-        status.setStatus(QCoreApplication::translate("Remote", " OHNE Verzeichnisdienst"));
+        report(status, log, QCoreApplication::translate("Remote", " OHNE Verzeichnisdienst"));
         return false;
     }
-    log.appendLine(TimeStampedLine(QCoreApplication::translate("Remote", "Versuch Verzeichnisdienst zu starten")));
-    status.setStatus(QCoreApplication::translate("Remote", "verbinden mit Verzeichnisdienst"));
-    if (exchange(settings, status, stop) == u"fertig") {
-        log.appendLine(TimeStampedLine(QCoreApplication::translate("Remote", "Verzeichnisdienst fertig")));
-        status.setStatus(QCoreApplication::translate("Remote", "Verzeichnisdienst erfolgreich"));
-        return true;
-    }
-    log.appendLine(TimeStampedLine(QCoreApplication::translate("Remote", "Verzeichnisdienst nicht erreichbar")));
-    status.setStatus(QCoreApplication::translate("Remote", "Verzeichnisdienst nicht erreichbar"));
-    return false;
+    report(status, log, QCoreApplication::translate("Remote", "Versuch Verzeichnisdienst zu starten"),
+           QCoreApplication::translate("Remote", "verbinden mit Verzeichnisdienst"));
+    const bool prepared = exchange(settings, status, stop);
+    if (prepared)
+        report(status, log, QCoreApplication::translate("Remote", "Verzeichnisdienst fertig"),
+               QCoreApplication::translate("Remote", "Verzeichnisdienst erfolgreich"));
+    else
+        report(status, log, QCoreApplication::translate("Remote", "Verzeichnisdienst nicht erreichbar"));
+    return prepared;
 }
 
 }  // namespace quorbin
